The small-screen shell test says several things more than once. The help and terms cases repeat the same steps for opening, checking and closing a window. The on-screen check spells out one rule separately for height and for width. The screen size is written both where the offscreen platform is configured and where the test compares it, so changing one and missing the other breaks the test for no real reason. Please have each of these stated once. The test cases keep their names, and what passes or fails today must stay the same.

This test puts windows on a small offscreen screen and checks that their frames can be reached. The checks themselves are sound. The trouble is repetition: one placement rule is written twice inside checkInside, one sequence of steps is written twice in the window cases, and the size 640 by 480 appears in the comment at the top, in theScreenIsSmall and in the JSON that main writes. Each copy has to be kept in step by hand.

In checkInside, the first QVERIFY2 requires the frame's top and left not to lie before those of the available area. Then comes an if and else for the height, followed by the same if and else for the width with the names swapped. A reader has to compare the two halves to see that they say the same thing, and a slip such as bottom compared with right would be easy to miss. The rule is really about one direction: a window that is no longer than the area lies within it, and a longer one starts exactly where the area starts.

I therefore express a direction as a Span with a first and a last pixel, and put the rule into isPlaced, which takes the window's Span and the area's Span. The length is last - first + 1, which matches QRect, whose bottom() is top() + height() - 1 and whose right() is left() + width() - 1. checkInside then asks the question once with top and bottom and once with left and right.

The present code always checks first that the frame does not start before the area, even for a window that is too large. In isPlaced the oversized branch tests only window.first == area.first. Nothing is lost by that, because equality already implies that the start is not too early. The fitting branch keeps both comparisons, and a window exactly as long as the area still takes the fitting branch, since only a strictly greater length counts as oversized.

Take an available area of 0,0 640x480 and a frame of 20,0 600x500. Today the top and left checks pass, the height 500 exceeds 480 so the top must equal 0, which it does, and the width 600 fits with right() at 619 against 639. In the new form the vertical Span is 0 to 499 with length 500, so it takes the oversized branch and passes. The horizontal Span is 20 to 619, and it passes as a fitting one. If the frame moves to 20,10, the present code fails at f.top() == a.top(), and isPlaced answers false because 10 is not 0. The message is 20,10 600x500 on 0,0 640x480 in both cases.

One small difference remains in how a failure reads. At present the failing expression names the exact edge that was wrong, or top and left together in the first check, whereas afterwards it names the direction, through f.top() and f.bottom() or f.left() and f.right(). When a frame is wrong in both directions, the vertical one is reported first. Since the text with both rectangles goes along with every failure, the edge can still be worked out at once. I prefer this to passing a label into the helper, and I keep the QVERIFY2 calls in checkInside so that isPlaced is a plain function with a bool answer.

The help and terms cases differ only in the function that opens the window. ShowHelp and ShowTerms are both static and take a folder and an owner, but they return frmTovinHelp* and frmTerms*. A function pointer returning QWidget* would not accept either of them, so checkPageWindow is a small template that deduces the window type from the function it is given. A std::function would also work, but it adds an include and a wrapper for two direct calls. A data-driven test would fold the two cases into one slot, and I want to keep both slot names so that a failure still says which window it concerns.

The order inside checkPageWindow matters, so I keep it as it is. The temporary folder is declared first and therefore outlives the window's opening, check and closing. The pointer is verified before it is used. A failed check in checkInside returns only from checkInside, so the window is still closed afterwards, just as now; this is useful because both windows exist once per program and an open one could be handed to a later case.

For the screen I introduce kScreenSize as a constexpr QSize. theScreenIsSmall compares against it and main builds the width and height of the JSON from it with QByteArray::number. For 640 and 480 the resulting text is byte for byte what is written now, including the comma before logicalDpi, so the platform gets the same configuration. The comparison keeps its value, because it still shows that the platform really took the configured screen and did not fall back to a default. The comment at the top then refers to the constant, so the numbers stand in one place.

No new case is needed, since the existing ones exercise all of this: the size comparison covers the generated JSON, both page windows go through checkPageWindow, and checkInside goes through isPlaced in both directions.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Runs on a screen of 640 x 480 pixels: the offscreen platform is given that screen before the
+// Runs on a small screen of kScreenSize: the offscreen platform is given that screen before the
 // application starts.
 #include "data/ProgramEnd.h"
 #include "shell/frmSplash.h"
@@ -14,8 +14,25 @@
 #include <QTest>
 
 namespace {
+// The size in pixels of the one screen that main describes to the platform.
+constexpr QSize kScreenSize(640, 480);
+
 QString describe(const QRect& r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The first and the last pixel of a frame or an area in one direction.
+struct Span {
+    int first;
+    int last;
+    int length() const { return last - first + 1; }
+};
+
+// A window no longer than the area lies within it; a longer one starts where the area starts.
+bool isPlaced(Span window, Span area) {
+    if (window.length() > area.length())
+        return window.first == area.first;
+    return window.first >= area.first && window.last <= area.last;
 }
 
 // The window's frame lies inside the available area of the screen, or, where the window is larger
@@ -25,15 +42,18 @@
     const QRect a = w->screen()->availableGeometry();
     const QRect f = w->frameGeometry();
     const QString where = describe(f) + QStringLiteral(" on ") + describe(a);
-    QVERIFY2(f.top() >= a.top() && f.left() >= a.left(), qPrintable(where));
-    if (f.height() <= a.height())
-        QVERIFY2(f.bottom() <= a.bottom(), qPrintable(where));
-    else
-        QVERIFY2(f.top() == a.top(), qPrintable(where));
-    if (f.width() <= a.width())
-        QVERIFY2(f.right() <= a.right(), qPrintable(where));
-    else
-        QVERIFY2(f.left() == a.left(), qPrintable(where));
+    QVERIFY2(isPlaced({f.top(), f.bottom()}, {a.top(), a.bottom()}), qPrintable(where));
+    QVERIFY2(isPlaced({f.left(), f.right()}, {a.left(), a.right()}), qPrintable(where));
+}
+
+// The window that show opens for an empty folder lies on the screen; it is closed afterwards.
+template <typename Window>
+void checkPageWindow(Window* (*show)(const QString& folder, QWidget* owner)) {
+    QTemporaryDir dir;
+    Window* window = show(dir.path(), nullptr);
+    QVERIFY(window);
+    checkInside(window);
+    window->close();
 }
 } // namespace
 
@@ -44,21 +64,9 @@
         SetProgramEndHandler(
             [](int status) { QFAIL(qPrintable(QStringLiteral("program ended with %1").arg(status))); });
     }
-    void theScreenIsSmall() { QCOMPARE(QGuiApplication::primaryScreen()->size(), QSize(640, 480)); }
-    void helpWindowOpensOnTheScreen() {
-        QTemporaryDir dir;
-        frmTovinHelp* help = frmTovinHelp::ShowHelp(dir.path(), nullptr);
-        QVERIFY(help);
-        checkInside(help);
-        help->close();
-    }
-    void termsWindowOpensOnTheScreen() {
-        QTemporaryDir dir;
-        frmTerms* terms = frmTerms::ShowTerms(dir.path(), nullptr);
-        QVERIFY(terms);
-        checkInside(terms);
-        terms->close();
-    }
+    void theScreenIsSmall() { QCOMPARE(QGuiApplication::primaryScreen()->size(), kScreenSize); }
+    void helpWindowOpensOnTheScreen() { checkPageWindow(&frmTovinHelp::ShowHelp); }
+    void termsWindowOpensOnTheScreen() { checkPageWindow(&frmTerms::ShowTerms); }
     // A window that fits is still centred as designed, on its inside size.
     void splashThatFitsStaysCentred() {
         TestInstallation inst;
@@ -80,8 +88,10 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return 2;
-    file.write(R"({"screens":[{"name":"small","x":0,"y":0,"width":640,"height":480,"logicalDpi":96,)"
-               R"("logicalBaseDpi":96,"dpr":1}],"windowFrameMargins":true})");
+    const QByteArray size = R"("width":)" + QByteArray::number(kScreenSize.width()) + R"(,"height":)" +
+                            QByteArray::number(kScreenSize.height());
+    file.write(R"({"screens":[{"name":"small","x":0,"y":0,)" + size +
+               R"(,"logicalDpi":96,"logicalBaseDpi":96,"dpr":1}],"windowFrameMargins":true})");
     file.close();
     qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + QFile::encodeName(path));
     QApplication app(argc, argv);
